Copying a position, shape or skeleton as KML or WKT works only when exactly one object is selected. With two or more selected, these commands silently do nothing, so moving the outlines of several junctions into a map tool means copying them one at a time.

These commands should cover the whole selection and put one text on the clipboard: a KML folder of placemarks, or a WKT geometry collection. Objects without the requested geometry are skipped. The order should follow the object ids. When only one object contributes, its text should stay exactly as it is today.

The three copy helpers, copyPosition, copyShape and copySkeleton, all start with singleObject, which returns the selected object only when objects.size() == 1 and null otherwise. Each helper returns at once on null. A selection of two nodes is therefore treated exactly like an empty selection: nothing reaches the clipboard and the user gets no sign of it. The comment in copyShape even states the rule that nothing is copied with none or several selected.

That restriction is not forced by the formats. Both KML and WKT have a standard way to hold several geometries in one text. The only thing that ties the helpers to one object is that each of them picks the object, formats it and writes the clipboard in one go. If I separate formatting one object from gathering the selection, several objects become a loop over the same formatting.

So I turn the three helpers into functions that return the text of one object: positionText, shapeText and skeletonText. Each returns an empty string when the object has no such geometry. One new function, copyTexts, takes the selection, calls the chosen function for every object, collects the texts that are not empty and hands the joined result to putText. The six slots pass the form and the function they need, and their names and signatures stay the same, so whatever connects to them by name is unaffected.

An alternative is to keep the three helpers and put a loop in each. That would write the selection handling, the skipping and the joining three times, and the three copies could drift apart. A plain function pointer is enough to select the geometry, because the text functions capture no state.

The joining differs by form. For KML, placing placemarks one after another gives a text with several root elements, which is not well-formed XML. I put them inside one Folder element, which is KML's own container for placemarks. For WKT, I use GEOMETRYCOLLECTION, because it accepts any geometry text as a member. MULTIPOINT or MULTIPOLYGON would require taking apart what toWKT returns, and that would make this code depend on the exact spelling of those strings.

I considered putting one WKT geometry on each line instead. Some tools accept that, but it is a list of texts and not one WKT value, and a reader that expects a single geometry would probably fail on the second line or ignore it. The collection stays a valid value no matter how many members it has.

A single text must not be wrapped. Today, one selected node gives a bare POINT or a bare placemark, and anyone who pastes that somewhere relies on it. The function joined therefore returns the only text unchanged when there is one, and builds a folder or a collection only from two texts upwards. The formatting expressions themselves, including the 8 decimals and the arrow argument 0.0 for skeletons, keep their present values.

The order needs a decision as well. Qt documents the selected items of a graphics scene as being in no particular order, and selectedObjects is probably built from them, so the same selection could produce differently ordered texts. I sort the objects by id(), which NetObject provides inline, so that the text is repeatable and two copies can be compared. I use a stable sort, so objects with equal ids, should that ever happen, keep the order in which they were given. For one object the sorting has no effect.

Take two nodes as an example: the one with id 7 at (13.4, 52.5) and the one with id 3 at (13.5, 52.6). With both selected, copyPosAsWKT today finds two objects, gets null from singleObject and returns, so the clipboard keeps its earlier content. With the new code, the objects are sorted to 3 and then 7, and the clipboard receives GEOMETRYCOLLECTION(POINT(13.50000000 52.60000000),POINT(13.40000000 52.50000000)).

Now take the node with id 7 selected together with a polygon object, which positionOf does not treat as having a position. Today nothing is copied. With the new code, positionText returns an empty string for the polygon, copyTexts drops it, and a single text remains. The result is POINT(13.40000000 52.50000000), the same as for the node alone. I prefer this to refusing mixed selections, because a rubber-band selection in the scene easily picks up objects of other classes.

The rule for a missing position stays as it is: both coordinates must be zero, so a point at (0, 51.5) still counts. The only difference is that such an object is now left out of the joined text and no longer ends the whole command. If no object contributes anything, copyTexts returns before it calls putText, so the clipboard keeps its earlier content, as it does today for an object without the geometry.

I do not indent the placemarks inside the folder. Indenting would mean adding spaces after every line break in the text, and a line break inside an object name would then be changed too. The comment on putText promises that names keep every character, and slightly flat XML is a small price for keeping that promise. I assume that toKmlPlacemark and pointToKml return a bare placemark element, as the file's opening comment and the method name suggest. If either adds an XML declaration, the folder would not parse, so this has to be checked.

The other thing to check is the context menu. It probably decides from the selection which of these entries to offer, and if it offers them only for a single object, the new behaviour will not be available there until that condition is relaxed. The slots themselves handle any selection, so nothing here depends on that decision. Some comments also have to change, because they describe the single-object rule or name copyPosition: the one at the top of the file, the one on Form, the one on positionOf and the one in the shape helper.

Tests should pin down both sides. For one object, each of the six slots must give the same text as before. For two nodes, the WKT text must be a collection ordered by id, whichever node was selected first, and the KML text must parse as XML with Folder as its root and both placemarks inside. A node with a polygon must give a bare POINT. A selection in which no object has the requested geometry must leave a text that was placed on the clipboard beforehand untouched.

@@ -1,6 +1,6 @@
-// Text about the selected objects on the system clipboard: a position, a
-// shape or a skeleton as a KML placemark or as WKT, and the objects' XML
-// elements.
+// Text about the selected objects on the system clipboard: their positions,
+// shapes or skeletons as KML placemarks or as WKT, several objects together
+// in one text, and the objects' XML elements.
 #include "legacy/editor/netedit.h"
 #include "legacy/editor/netedit_p.h"
 
@@ -24,20 +24,30 @@
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
-// Chosen by the public slots at the end of the file. Each slot fixes one value and hands it to a
-// helper, so the checks on the selection are written once for both forms.
+// Chosen by the public slots at the end of the file. Each slot fixes one value and hands it to
+// copyTexts with the geometry it wants, so the selection is handled once for all of them.
 enum class Form { Kml, Wkt };
 
-// The one selected object, else null.
-NetObject *singleObject(NetEditPrivate *d)
-{
-    const QList<NetObject *> objects = d->selectedObjects();
-    return objects.size() == 1 ? objects.first() : nullptr;
+// The text of one object in a form; empty when the object has no such geometry.
+using TextOf = QString (*)(NetObject *obj, Form form);
+
+// The selected objects by rising id. A scene gives its selected items in no particular order, and
+// the text of several objects should be the same each time for the same selection.
+QList<NetObject *> objectsById(NetEditPrivate *d)
+{
+    QList<NetObject *> objects = d->selectedObjects();
+    objects.removeAll(nullptr);
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const NetObject *a, const NetObject *b) { return a->id() < b->id(); });
+    return objects;
 }
 
 // The text goes to the clipboard as it is (names keep every character).
@@ -49,8 +59,32 @@
         clipboard->setText(text, QClipboard::Clipboard);
 }
 
+// One element around the placemarks: side by side they would be several root elements, which is
+// no well-formed XML. They are not indented, since that would change a name with a line break.
+QString kmlFolder(const QStringList &placemarks)
+{
+    return QStringLiteral("<Folder>\n") + placemarks.join(QLatin1Char('\n'))
+        + QStringLiteral("\n</Folder>");
+}
+
+// A collection takes geometries of any kind as they are written, unlike MULTIPOINT and its
+// siblings, which would need the bare coordinates.
+QString wktCollection(const QStringList &geometries)
+{
+    return QStringLiteral("GEOMETRYCOLLECTION(%1)").arg(geometries.join(QLatin1Char(',')));
+}
+
+// The texts as one. A text alone stays as it is, without a folder or collection around it. The
+// list must not be empty.
+QString joined(const QStringList &texts, Form form)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    return form == Form::Kml ? kmlFolder(texts) : wktCollection(texts);
+}
+
 // Tries the classes that have a position in turn. An object of none of them yields the null point
-// (0, 0), which copyPosition takes as "no position".
+// (0, 0), which positionText takes as "no position".
 QPointF positionOf(NetObject *obj)
 {
     if (auto *node = qobject_cast<Node *>(obj))
@@ -100,75 +134,85 @@
     return true;
 }
 
-void copyPosition(NetEditPrivate *d, Form form)
-{
-    NetObject *obj = singleObject(d);
-    if (!obj)
-        return;
+QString positionText(NetObject *obj, Form form)
+{
     const QPointF p = positionOf(obj);
     // Both coordinates must be zero to count as no position: (0, 51.5) is still copied.
     if (p.x() == 0.0 && p.y() == 0.0)
-        return;
+        return QString();
     // The object's name goes only into the KML form. Format 'f' with 8 decimals keeps WKT numbers
     // out of exponent notation: x = 13.4, y = 0.00001 gives POINT(13.40000000 0.00001000).
-    putText(form == Form::Kml ? pointToKml(p, obj->objectName())
-                              : QStringLiteral("POINT(%1 %2)")
-                                    .arg(p.x(), 0, 'f', 8)
-                                    .arg(p.y(), 0, 'f', 8));
-}
-
-void copyShape(NetEditPrivate *d, Form form)
-{
-    NetObject *obj = singleObject(d);
+    return form == Form::Kml ? pointToKml(p, obj->objectName())
+                             : QStringLiteral("POINT(%1 %2)")
+                                   .arg(p.x(), 0, 'f', 8)
+                                   .arg(p.y(), 0, 'f', 8);
+}
+
+QString shapeText(NetObject *obj, Form form)
+{
     GeoShape shape;
-    // The order matters: shapeOf fills the local shape as part of the test, and only for a single
-    // selected object. With none or several selected, nothing is copied.
-    if (!obj || !shapeOf(obj, &shape))
-        return;
-    putText(form == Form::Kml ? shape.toKmlPlacemark(obj->objectName()) : shape.toWKT());
-}
-
-void copySkeleton(NetEditPrivate *d, Form form)
-{
-    NetObject *obj = singleObject(d);
+    // shapeOf fills the local shape as part of the test.
+    if (!shapeOf(obj, &shape))
+        return QString();
+    return form == Form::Kml ? shape.toKmlPlacemark(obj->objectName()) : shape.toWKT();
+}
+
+QString skeletonText(NetObject *obj, Form form)
+{
     GeoPolyline skeleton;
-    if (!obj || !skeletonOf(obj, &skeleton))
-        return;
+    if (!skeletonOf(obj, &skeleton))
+        return QString();
     // Reached only when skeletonOf has filled the skeleton. As with shapes, the name appears in
     // the KML form alone.
-    putText(form == Form::Kml ? skeleton.toKmlPlacemark(obj->objectName(), 0.0) : skeleton.toWKT());
+    return form == Form::Kml ? skeleton.toKmlPlacemark(obj->objectName(), 0.0) : skeleton.toWKT();
+}
+
+// Copies the texts of all selected objects as one. Objects without the geometry are passed over;
+// when none has it, the clipboard keeps its content.
+void copyTexts(NetEditPrivate *d, Form form, TextOf textOf)
+{
+    QStringList texts;
+    const QList<NetObject *> objects = objectsById(d);
+    for (NetObject *obj : objects) {
+        const QString text = textOf(obj, form);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return;
+    putText(joined(texts, form));
 }
 
 } // namespace
 
 void NetEdit::copyPosAsKML()
 {
-    copyPosition(d, Form::Kml);
+    copyTexts(d, Form::Kml, positionText);
 }
 
 void NetEdit::copyPosAsWKT()
 {
-    copyPosition(d, Form::Wkt);
+    copyTexts(d, Form::Wkt, positionText);
 }
 
 void NetEdit::copyShapeAsKML()
 {
-    copyShape(d, Form::Kml);
+    copyTexts(d, Form::Kml, shapeText);
 }
 
 void NetEdit::copyShapeAsWKT()
 {
-    copyShape(d, Form::Wkt);
+    copyTexts(d, Form::Wkt, shapeText);
 }
 
 void NetEdit::copySkeletonAsKML()
 {
-    copySkeleton(d, Form::Kml);
+    copyTexts(d, Form::Kml, skeletonText);
 }
 
 void NetEdit::copySkeletonAsWKT()
 {
-    copySkeleton(d, Form::Wkt);
+    copyTexts(d, Form::Wkt, skeletonText);
 }
 
 // Gathers the selection of the scene, then that of the tree, and writes each object's element in
